The information and error boxes limit the width of their message to half the screen but put no limit on its height. A very long message makes the box taller than the screen, so the end of the text cannot be read and the OK button cannot be reached with the mouse. Such a box should stay within the screen's available height, keep OK in view and let the user scroll the message with the mouse, Page Up, Page Down, Home and End. Enter, Space and Escape must still answer OK. A box that already fits must look as it does today.

The information and error box sizes its message in one direction only. The constructor takes `maxWidth` as half the width of the primary screen's available geometry, or 640 when there is no screen. It then fixes the label's width at the smaller of the text's natural width and `maxWidth`, and turns on word wrap when the natural width is larger. Nothing there looks at the height. The label simply becomes as tall as its wrapped text, and the box grows with it.

`Ask` then calls `adjustSize()`, centres the box and runs `exec()`. `adjustSize()` does not help with this, because the box is probably held at its layout's size hint once it is shown, and that hint includes the full height of the label. The OK button sits in a row of its own below the message, so it is the first thing to leave the screen when the text is too long. The user can still press Enter or Escape, but cannot read the end of the text or click the button.

An example makes this concrete. Suppose the available area is 1920 by 1040, a line of text takes 16 pixels, and everything in the box apart from the message takes 60 pixels of height. `maxWidth` is then 960. A message that wraps to 100 lines is 1600 pixels tall, so the client area wants 1660 pixels where only 1040 exist. Wherever such a box is placed, more than 600 pixels of it lie outside the screen.

The fix is to compare the box's wanted height with the room on the screen before it is shown, and to put the message into a `QScrollArea` when it does not fit. I do this in a new private method, `LimitHeight`, which `Ask` calls just before `adjustSize()`. At that point the layout is complete, so `sizeHint()` already gives the height that the box is going to ask for. The box is not yet visible, so exchanging a widget causes no flicker.

The room has to allow for the window frame as well as the client area, otherwise the bottom border and part of the box would still hang over the edge. `screen_fit::FrameOf` gives the box's own frame when it is known, and otherwise the frame of the program's other windows. When no other window is on screen it gives empty margins, and I then use `screen_fit::kDesignedFrame`, which has 23 pixels at the top and 4 at the bottom. This is still an estimate: a window manager with a thicker frame than the one assumed could push the box out by the difference.

With the same example and the designed frame, `room` is 1040 minus 27, which is 1013. The size hint of 1660 exceeds it by 647, so `excess` is 647 and the scroll area becomes 1600 minus 647, or 953 pixels high. Adding the other 60 pixels gives exactly 1013, and the OK button is back on the screen. A message of 10 lines wants 160 plus 60 pixels, which makes `excess` negative, so `LimitHeight` returns before it creates anything.

That early return is the reason I do not build every box around a scroll area. A permanent scroll area would be simpler to describe, but it brings its own size hint, focus policy and background into every short message. Most messages are probably a line or two, and those boxes should keep their present geometry. I also prefer measuring the real excess to choosing a fixed limit such as half the screen's height, because a fixed limit would add scroll bars to boxes that fit today.

Shortening the text or widening the label are the other obvious ways out, and I reject both. A shortened message may lose exactly the part that the user needs. A wider label breaks the rule that the message takes at most half the screen's width, and only postpones the problem to a slightly longer text. Scrolling keeps the whole message and the existing wrapping.

The label itself stays the same object with the same object name, `message`, and the same fixed width. It only moves from the row into the scroll area, so code that finds it by name below the dialog still does. The scroll area takes over its place in the layout through `replaceWidget`, and the layout item that this call returns has to be deleted by the caller. The scroll area is wider than the label by the width of its vertical scroll bar, so the bar covers no text and the wrapping does not change. The horizontal bar is switched off because it would have nothing to do.

Focus needs care. A `QScrollArea` accepts the keyboard focus by default, so Tab could move the focus from OK to the message. Space would then no longer press the button, although Enter, Space and Escape are all meant to answer OK in these boxes. I therefore give the scroll area `Qt::NoFocus`. The mouse wheel and the scroll bar work without the focus.

Without the focus, the scroll area does not receive the navigation keys, so the dialog has to pass them on. A push button ignores Page Up, Page Down, Home and End, and they reach the dialog's `keyPressEvent`. There, a small function, `ScrollActionOf`, translates them into slider actions for the vertical scroll bar. In the example the bar runs from 0 to 647, so End goes to 647, and Page Down from the top also stops at 647 because a page is 953 pixels. The arrow keys are left alone, because `QPushButton` consumes them itself for moving the focus.

The Escape branch stays in front of the new key handling, so Escape answers OK in a scrolling box as well. When `scroll_` is null, the four navigation keys go to `QDialog::keyPressEvent` as they do now. Two other cases end quietly. Without a primary screen there is nothing to measure against, and the box keeps its natural height. On an extremely low screen the scroll area keeps at least one line of text, so it never gets a height of zero or less.

For the constructor, the label has to become a member, because `LimitHeight` needs it after construction. I rename the local variable to `message_` throughout instead of keeping two names for one widget. The file also uses `std::min` and gains `std::max` and a further `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comment on the class should mention scrolling too, since it describes how the box behaves.

A test should open an error box with a few thousand words and check that its client height is no more than the available height, and that the OK button lies inside the dialog. It should then send End and expect the scroll bar at its maximum, send Home and expect it at its minimum, and finally send Space and expect `BoxAnswer::Ok`. A second case with a short text should find no `QScrollArea` in the dialog, which pins down that ordinary boxes are unchanged. Callers see no difference in the interface, since `ShowInformation` and `ShowError` are still called in the same way and still return a `BoxAnswer`.

@@ -10,9 +10,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "failure_text.h"
 #include "screen_fit.h"
@@ -28,8 +32,26 @@
 std::deque<BoxAnswer> nextAnswers;
 std::vector<ShownBox> history;
 
+// How a key moves the scroll bar of a long message; nothing for any other key. The arrow keys
+// are not among them: the focused button takes those for itself.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The information and error box. Escape answers OK like the button; only a close through the
-// title bar (or Alt+F4) answers Cancel.
+// title bar (or Alt+F4) answers Cancel. A message too tall for the screen scrolls inside the
+// box, by mouse or by Page Up, Page Down, Home and End, so that OK stays in view.
 class MessageDialog : public QDialog {
  public:
   MessageDialog(const QString& caption, QStyle::StandardPixmap icon, const QString& text) {
@@ -44,15 +66,15 @@
     iconLabel->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSize, iconSize));
     iconLabel->setAlignment(Qt::AlignTop);
 
-    auto* message = new QLabel(text, this);
-    message->setObjectName(QStringLiteral("message"));
-    message->setTextFormat(Qt::PlainText);
-    message->setTextInteractionFlags(Qt::NoTextInteraction);
+    message_ = new QLabel(text, this);
+    message_->setObjectName(QStringLiteral("message"));
+    message_->setTextFormat(Qt::PlainText);
+    message_->setTextInteractionFlags(Qt::NoTextInteraction);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int maxWidth = screen ? screen->availableGeometry().width() / 2 : 640;
-    const int natural = message->fontMetrics().horizontalAdvance(text) + 2;
-    message->setWordWrap(natural > maxWidth);
-    message->setFixedWidth(std::min(natural, maxWidth));
+    const int natural = message_->fontMetrics().horizontalAdvance(text) + 2;
+    message_->setWordWrap(natural > maxWidth);
+    message_->setFixedWidth(std::min(natural, maxWidth));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -63,7 +85,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(iconLabel);
     row->addSpacing(8);
-    row->addWidget(message, 1);
+    row->addWidget(message_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -76,6 +98,7 @@
   }
 
   BoxAnswer Ask() {
+    LimitHeight();
     adjustSize();
     CentreOnScreen();
     return exec() == AnswerCode(BoxAnswer::Ok) ? BoxAnswer::Ok : BoxAnswer::Cancel;
@@ -91,6 +114,12 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       done(AnswerCode(BoxAnswer::Ok));
       return;
+    }
+    if (scroll_ != nullptr) {
+      if (const auto action = ScrollActionOf(event->key())) {
+        scroll_->verticalScrollBar()->triggerAction(*action);
+        return;
+      }
     }
     QDialog::keyPressEvent(event);
   }
@@ -118,6 +147,35 @@
       move(screen_fit::CentredFrame(size(), centredBy_, screen->availableGeometry()).topLeft());
     }
   }
+  // Keeps the box, frame included, within the height of the screen: a message too tall for that
+  // moves into a scroll area as high as the rest of the box leaves room for. Called before the
+  // box is shown; a box that fits is left as it is.
+  void LimitHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    ensurePolished();
+    QMargins frame = screen_fit::FrameOf(this);
+    if (frame.isNull()) frame = screen_fit::kDesignedFrame;
+    const int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
+    const int excess = sizeHint().height() - room;
+    if (excess <= 0) return;
+
+    const int textWidth = message_->minimumWidth();
+    const int textHeight = message_->heightForWidth(textWidth);
+    scroll_ = new QScrollArea(this);
+    scroll_->setObjectName(QStringLiteral("messageScroll"));
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on OK, so that Space still answers the box.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    delete layout()->replaceWidget(message_, scroll_);
+    message_->resize(textWidth, textHeight);
+    scroll_->setWidget(message_);
+    scroll_->setFixedSize(textWidth + scroll_->verticalScrollBar()->sizeHint().width(),
+                          std::max(textHeight - excess, message_->fontMetrics().lineSpacing()));
+  }
+  QLabel* message_ = nullptr;
+  QScrollArea* scroll_ = nullptr;  // only in a box whose message is too tall for the screen
   QMargins centredBy_;
   bool centredByKnownFrame_ = false;
   static int AnswerCode(BoxAnswer answer) { return answer == BoxAnswer::Ok ? 1 : 2; }
